Card pictures in these tests come from one helper that only builds a 3 x 2 picture, so no test shows that a picture with a side of exactly 4096 pixels, the longest side the decoder accepts, is still read. Please cover that boundary for both width and height, checking size, pixels and pivot, so that legitimate large pictures cannot start being refused unnoticed.

SmallPicture fixes width at 3 and height at 2 and fills exactly six pixels, so a test that calls it gets a tiny picture far from any limit. Picture, however, declares kMaxDecodeSide as 4096 and promises that a PNG wider or taller than that gives nullopt. By that wording, 4096 itself is allowed. If the comparison in the decoder became "greater than or equal", a picture 4096 pixels wide would come back as null, while a 3 x 2 picture would still pass. Cases that expect a refusal would not notice either, because the decoder would merely refuse more.

I want a positive case on the boundary, and for that I need valid pictures of a chosen size. Rewriting the width and height in an encoded header only suits refusals, since the pixel data would no longer match the claimed size. The fill loop already works for any number of pixels, so I move it into a helper that takes width and height, and I keep SmallPicture as a call with 3 and 2. Its callers still get the same 24 bytes, from a first pixel of 0, 7, 200, 255 to a last one of 200, 7, 200, 250. A second copy of the loop inside the new test would also work, but then two pixel patterns would have to be kept in step.

With more pixels, the casts to uint8_t wrap. At index 4095 the first byte is 216 and the last is 0, which is well defined for this conversion. The pattern does repeat along a long row, but neighbouring pixels still differ, so a swap of neighbours shows up when the buffers are compared. The comment on the helper has to change as well, because the total of 24 bytes and the end values 200 and 250 hold for the small picture alone.

I test 4096 x 1 and 1 x 4096 instead of 4096 x 4096. Each side is checked against the limit separately, and a single row or column needs only 16384 bytes, whereas the full square would need 64 MB of pixels. Two shapes are necessary because a mistake could affect width alone or height alone. I write 4096 as a literal and do not read kMaxDecodeSide, so a lowered limit makes the test fail instead of moving the expectation along with it.

The test goes through ConvertSpriteToByteArray and ConvertByteArrayToSprite, the route a card picture takes. It should pin down that both conversions succeed, that width, height and pixels come back unchanged, and that the pivot sits at integer halves. For 4096 x 1 the pivot is 2048 and 0, and for 1 x 4096 it is 0 and 2048. The zero is worth checking, since a side of one pixel is where rounding up would give a different answer. Both conversions need a hard assertion before their results are dereferenced, and each message should name the size, so that a failure shows which side is at fault.

@@ -19,15 +19,20 @@
 using platform::net::Bytes;
 using platform::net::WireDict;
 
-// Four bytes a pixel, 24 in all. The first and last bytes change with the index, from 0 and 255 to
-// 200 and 250, so swapped pixels or a lost fourth channel would show in a comparison.
-std::shared_ptr<const platform::Picture> SmallPicture() {
+// Four bytes a pixel. The first and last bytes change with the index and wrap in larger pictures,
+// so swapped neighbours or a lost fourth channel would show in a comparison.
+std::shared_ptr<const platform::Picture> PictureOfSize(int width, int height) {
   platform::Picture p;
-  p.width = 3;
-  p.height = 2;
-  for (int i = 0; i < 6; ++i)
+  p.width = width;
+  p.height = height;
+  for (int i = 0; i < width * height; ++i)
     p.pixels.insert(p.pixels.end(), {uint8_t(i * 40), 7, 200, uint8_t(255 - i)});
   return std::make_shared<const platform::Picture>(std::move(p));
+}
+
+// 24 bytes in all; the first and last bytes of a pixel run from 0 and 255 to 200 and 250.
+std::shared_ptr<const platform::Picture> SmallPicture() {
+  return PictureOfSize(3, 2);
 }
 
 // Suit and rank become their names. The card does have a picture, which makes the null in the
@@ -202,6 +207,25 @@
   }
 }
 
+TEST(CardDataTest, APictureWithTheLongestAllowedSideIsStillRead) {
+  // The limit is inclusive: 4097 is refused in the test above, 4096 must pass on either side. A
+  // single row or column keeps the buffer at 16384 bytes.
+  const int sizes[][2] = {{4096, 1}, {1, 4096}};
+  for (const auto& size : sizes) {
+    const auto source = PictureOfSize(size[0], size[1]);
+    const auto png = CardData::ConvertSpriteToByteArray(source);
+    ASSERT_TRUE(png) << size[0] << "x" << size[1];
+    const auto sprite = CardData::ConvertByteArrayToSprite(*png);
+    ASSERT_TRUE(sprite) << size[0] << "x" << size[1];
+    EXPECT_EQ(sprite->width, size[0]);
+    EXPECT_EQ(sprite->height, size[1]);
+    EXPECT_EQ(sprite->pixels, source->pixels) << size[0] << "x" << size[1];
+    // Integer halves again: 2048 along the long side, 0 along the side of one pixel.
+    EXPECT_EQ(sprite->pivotX, size[0] / 2);
+    EXPECT_EQ(sprite->pivotY, size[1] / 2);
+  }
+}
+
 TEST(SerializableDictionaryTest, KeepsTheSourceOrderInParallelLists) {
   // The keys are deliberately out of alphabetical order, so a container that sorts them would
   // fail. The key at index i belongs to the value at index i.
